Code that talks to the device through Haptics::Backend() bypasses the guarantees that the Haptics calls give. An out-of-range clip amplitude reaches the backend as it is. If the backend is replaced during a clip, the old device is never told to stop, and the new one is never told that a clip is running. Please make the promised ranges hold for calls made through Backend() too, and make a playing clip move to the newly installed backend with its loop setting and current amplitude. Callers must then not expect Backend() to return the installed object itself.

Haptics::Backend() returns *Installed(), which is the raw device object. The range checks, however, sit in the static functions: PlayEmphasis wraps its arguments in Unit, and PlayConstant does the same and also lifts a negative length to 0. Anyone who calls the backend directly gets none of that. This matters because HapticBackend.h states that amplitudes and frequencies arrive within 0..1 and durations at 0 or more, so a backend is entitled to rely on it.

The direct path is in real use. HapticClipPlayer sends ClipStarted, ClipAmplitude and ClipStopped through Haptics::Backend(). Whether the player limits its own amplitudes still has to be checked, but the guarantee should not depend on that.

The second problem is in SetBackend. It moves the old pointer out, stores the new one and returns the old one, without any regard for a clip in progress. The outgoing backend therefore gets no ClipStopped, and the incoming one gets no ClipStarted. The player's next call simply lands on a device that knows nothing of the clip. This is worst for a looping clip with a steady level: the interface says that amplitude is sent as it changes, so the new device may hear nothing for a long time while the old one probably keeps its motor on.

Here is a concrete sequence with backend A installed. A player calls ClipStarted(true) and ClipAmplitude(0.7f), then someone calls SetBackend(B), and later the player calls ClipStopped(). Today A receives the start and 0.7, and never a stop, while B receives a lone ClipStopped(). With the new behaviour A receives ClipStopped() during the replacement, and B then receives ClipStarted(true) and ClipAmplitude(0.7f). The later ClipStopped() goes to B, so both devices see a complete clip.

Both problems have the same cause: no code of the package stands between a direct caller and the device. I therefore add BackendRelay, a HapticBackend that forwards each call to whatever Installed() holds at that moment, and let Backend() return it. The relay applies Unit to amplitudes, frequencies and strengths, and Length to durations. It also records whether a clip plays, whether it loops and the last amplitude sent.

I considered a smaller fix, which is to call ClipStopped() on the outgoing backend in every SetBackend. That would send stray stops when no clip is playing, and it still could not start the clip on the new device, because SetBackend would not know the loop flag or the amplitude. Teaching the clip player about replacements is the other option, but the player would then need some notification from this package, and any other direct caller would have to repeat the work.

Once the relay does the limiting, PlayEmphasis and PlayConstant can pass their arguments straight on, since they go through Backend() as well. The results stay equal: PlayConstant(3.0f, -1.0f, -2.0f) still reaches the device as 1, 0 and 0, and PlayEmphasis(-0.5f, 7.0f) still arrives as 0 and 1 with EMPHASIS_SECONDS. What differs is the direct call. Backend().ClipAmplitude(1.4f) delivers 1.4 today and will deliver 1.0. The remark that there is no upper limit on length moves to Length, where the rule now lives.

The order inside Replace matters. The outgoing backend is stopped while it is still installed, then std::exchange puts the new one in place, and only then does the new one hear about the clip. The old pointer still leaves through the return value, so the existing comment in SetBackend about when its destructor runs remains true. I include <utility> for std::exchange.

Some cases need care. If the same backend is installed again, nothing changes hands, so the clip should not be interrupted; Replace compares the pointers and skips the handover. If nullptr is passed, SetBackend still substitutes NoDeviceBackend(), and the clip moves to that silent object. The relay keeps the clip state there, so a controller that is installed afterwards picks the clip up. If a clip has started but has sent no amplitude yet, the new backend is told 0, because ClipStarted resets the stored value.

There are limits that I accept. The relay keeps one clip, so if two players overlap, the latest start is the one remembered, and a stop from either clears it. That fits the package's rule that the newest call wins on the device. Presets and constant effects are not carried over, as the interface offers no call to stop them and the package does not keep time for its callers.

One visible consequence is that Backend() no longer returns the installed object. Code that compares its address with an installed backend, or casts it to a concrete type, would break, so a search for such uses is worthwhile. HapticClipPlayer only makes interface calls on it. HapticBackendScope works with the pointer that SetBackend returns, and that is still the real backend, so restoring it behaves as before. A reference that someone holds across a replacement now follows the installed backend, where it used to point at the old one.

Tests should use two recording backends. One test starts a looping clip, sends 0.7, replaces the backend and checks the stop on the first and the start with true and 0.7 on the second. Others should check that a replacement without a clip, or after ClipStopped(), sends neither backend anything, that reinstalling the same backend is silent, and that a clip survives a detour through nullptr. A last one should send 1.4 and -0.2 through Backend().ClipAmplitude and expect 1 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace haptics {
 namespace {
@@ -53,6 +54,7 @@
     return std::shared_ptr<HapticBackend>(std::shared_ptr<HapticBackend>(), &none);
 }
 
+// The real device side. Callers outside this file reach it only through the BackendRelay below.
 std::shared_ptr<HapticBackend>& Installed() {
     static std::shared_ptr<HapticBackend> backend = NoDeviceBackend();
     return backend;
@@ -61,16 +63,72 @@
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// A negative length becomes 0. There is no upper limit here; a backend applies its own.
+float Length(float seconds) { return std::max(seconds, 0.0f); }
+
+// What Haptics::Backend() hands out. It forwards to the installed backend and keeps the ranges
+// HapticBackend.h promises, also for direct callers. It remembers the playing clip, because a
+// player announces the start once and the amplitude only when it changes.
+class BackendRelay final : public HapticBackend {
+public:
+    DeviceCapabilities Capabilities() override { return Installed()->Capabilities(); }
+    void Preset(PresetType type, float strength, float seconds) override {
+        Installed()->Preset(type, Unit(strength), Length(seconds));
+    }
+    void Emphasis(float amplitude, float frequency, float seconds) override {
+        Installed()->Emphasis(Unit(amplitude), Unit(frequency), Length(seconds));
+    }
+    void Constant(float amplitude, float frequency, float seconds) override {
+        Installed()->Constant(Unit(amplitude), Unit(frequency), Length(seconds));
+    }
+    void ClipStarted(bool looping) override {
+        _clipPlaying = true;
+        _clipLooping = looping;
+        _clipAmplitude = 0.0f;
+        Installed()->ClipStarted(looping);
+    }
+    void ClipAmplitude(float amplitude) override {
+        _clipAmplitude = Unit(amplitude);
+        Installed()->ClipAmplitude(_clipAmplitude);
+    }
+    void ClipStopped() override {
+        _clipPlaying = false;
+        Installed()->ClipStopped();
+    }
+    void Vibrate() override { Installed()->Vibrate(); }
+
+    // Installs `next` and returns the backend it replaces. A playing clip stops on the old one
+    // and goes on with the new one; putting the same backend back leaves the clip alone.
+    std::shared_ptr<HapticBackend> Replace(std::shared_ptr<HapticBackend> next) {
+        const bool moveClip = _clipPlaying && next != Installed();
+        if (moveClip) Installed()->ClipStopped();
+        auto previous = std::exchange(Installed(), std::move(next));
+        if (moveClip) {
+            Installed()->ClipStarted(_clipLooping);
+            Installed()->ClipAmplitude(_clipAmplitude);
+        }
+        return previous;
+    }
+
+private:
+    bool _clipPlaying = false;
+    bool _clipLooping = false;
+    float _clipAmplitude = 0.0f;
+};
+
+BackendRelay& Relay() {
+    static BackendRelay relay;
+    return relay;
+}
+
 }  // namespace
 
-HapticBackend& Haptics::Backend() { return *Installed(); }
+HapticBackend& Haptics::Backend() { return Relay(); }
 
 std::shared_ptr<HapticBackend> Haptics::SetBackend(std::shared_ptr<HapticBackend> backend) {
     // The old backend leaves through the return value, so if the caller drops it, its destructor
     // runs once the new one is in place.
-    auto previous = std::move(Installed());
-    Installed() = backend ? std::move(backend) : NoDeviceBackend();
-    return previous;
+    return Relay().Replace(backend ? std::move(backend) : NoDeviceBackend());
 }
 
 DeviceCapabilities Haptics::Capabilities() { return Backend().Capabilities(); }
@@ -86,12 +144,11 @@
 }
 
 void Haptics::PlayEmphasis(float amplitude, float frequency) {
-    Backend().Emphasis(Unit(amplitude), Unit(frequency), EMPHASIS_SECONDS);
+    Backend().Emphasis(amplitude, frequency, EMPHASIS_SECONDS);
 }
 
 void Haptics::PlayConstant(float amplitude, float frequency, float seconds) {
-    // A negative length becomes 0. There is no upper limit here; a backend applies its own.
-    Backend().Constant(Unit(amplitude), Unit(frequency), std::max(seconds, 0.0f));
+    Backend().Constant(amplitude, frequency, seconds);
 }
 
 void Haptics::Vibrate() {
